With several listeners, as on a split screen, a 3D channel is only partly right. Its distance volume follows the nearest listener, but its cone volume comes from whichever listener is last, and doppler is off as soon as there is a second one. A moving listener can also be ignored because another one stands still.

Let the nearest listener decide distance volume, cone volume and doppler pitch together, and ask a rolloff callback for that listener's distance only. Recompute whenever the channel changed or any listener moved. Results with one listener must stay as they are.

SndLibChannel3dCompute runs one loop over the system's listeners and fills three locals, distanceVolume, coneVolume and pitch, which it stores in the channel after the loop. The three do not agree on whose ears they describe once m_listenerCount is greater than 1.

The distance part compares d with nearest, so it ends up with the closest listener. The cone part sits in the same loop body but outside that comparison, so the value that survives is the one from the last pass. The doppler part requires m_listenerCount == 1, so with two listeners pitch simply stays at 1 however fast the source moves.

The check at the top of the loop body adds a further problem. It returns from the whole function when the channel is unchanged and the listener of the current pass has not moved. If listener 0 stands still and listener 1 walks, the function returns on the first pass and listener 1 is never considered. In the reverse case, the first pass may store c->distance, and the second pass then returns before the three factors are written, so the channel holds a new distance beside an old volume. The header promises that nothing changes when neither the channel nor any listener moved, which calls for one question about all listeners, asked before any work starts.

An example shows the disagreement. Take a source at (0, 0, 10) with velocity (0, 0, 34), listener 0 at the origin, listener 1 at (0, 0, 100), both at rest, no handedness flip, inverse rolloff with a minimum distance of 1, all scales at 1 and 100 ms elapsed. Listener 0 is 10 units away and listener 1 is 90. The distance volume is 0.1, taken from listener 0. The z component of rel is 10 for listener 0 and -90 for listener 1, so the two hear the source from opposite sides, yet the cone volume is the one for listener 1. The pitch is 1 although the source recedes from listener 0 at 34 units a second.

When the nearest listener decides everything, the distance volume in that example is still 0.1, and the cone is evaluated with rel.z at 10. For doppler, t is 0.1, the source was at z = 6.6 one step earlier, and the distance grew by 3.4. That gives (340 - 34) / 340, a pitch of 0.9, which is what listener 0 gets today when it is the only listener.

The second example continues from there. The channel is now unchanged, listener 0 has not moved, and listener 1 has jumped to (0, 0, 12) with zero velocity. Today the function returns on the first pass and the distance stays 10. With the new condition it computes, finds listener 1 at distance 2 and stores a distance volume of 0.5. The source was 5.4 units from that listener one step earlier, so the pitch becomes (340 + 34) / 340, or 1.1.

I pick the listener first and compute afterwards, instead of guarding each factor inside the loop with the d < nearest comparison. Guarding would work for the final values, but it would evaluate cone and doppler for candidates that a later listener replaces. It would also keep calling the rolloff callback for each successive candidate, as happens now. With selection up front, the callback runs at most once per computation and receives the distance that ends up in c->distance. A callback that counts its calls would notice this, so the request has to say it.

Blending the listeners is the other obvious idea, for example by averaging pitches or taking the loudest cone. I reject it because distance already follows the nearest listener and a channel has only one dopplerPitch. An average of 0.9 and 1.1 would describe a source that stands still, which is right for nobody. The price of the simple rule is that pitch can jump when the nearest listener changes, as it does between my two examples. The distance volume's source already switches in the same way, so I accept that.

The search keeps the strict comparison, so on a tie the first listener wins, as it does today. This matters for head-relative channels, because their position already is the vector from the listener and every listener is equally far away. They resolve to listener 0. Doppler uses only the channel's own velocity in that mode, so the choice makes no difference to their pitch, and they get doppler with several listeners too.

The starting value 1e9f carries some behaviour of its own. Today a listener at that distance or beyond, or one whose distance is NaN, never satisfies d < nearest, so c->distance is not written and the distance volume stays 1, while cone and doppler are still evaluated. I give the number a name, use it as the bound in both the search and the distance branch, and let the search fall back to listener 0 when nobody is within it. A single listener therefore gets the same treatment as before, even in these odd cases.

With no listeners at all, the loop does nothing today and the three factors are written as 1. A count check in place of the loop keeps that for a changed channel. An unchanged channel with no listeners now returns early and keeps its values, which fits the header's promise. I expect the count to be at least 1 in practice, since it starts at 1, but I guard it anyway.

The doppler code moves into a helper of its own beside DistanceVolume. It takes the chosen listener as an argument, so the result no longer depends on how many listeners exist. The arithmetic keeps its order, including the rule that times outside 1 to 1000 ms count as one second and the lower bound of 1e-6 on the pitch. When the doppler product is not positive, the helper answers 1, which is the value the local has now. The cone code can stay where it is, because it reads rel and d, and both now belong to the nearest listener.

The callers need no change. The channel update passes the elapsed time, its handle and the system's rolloff function as before, and the signature is untouched. The comment at the top of the file does become false, since it says that the nearest listener sets the distance volume only and that the factors are written after a loop, so I rewrite that part. An existing check that expects a pitch of 1 for a moving source with two listeners would contradict the request, and that still has to be checked.

Tests should pin down both examples, and the first one also with the two listeners swapped, so that the order of the array is shown not to matter. A further case should leave the channel and all listeners unmoved and confirm that the stored fields keep their values. A counting rolloff callback with a far listener first and a near one second should see one call, with the near distance. The single-listener doppler figures, 0.9 for receding and 1.1 for approaching at 34 units a second, guard against any drift in the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a 3D channel's position, cone and velocity into distance volume, cone volume and doppler
- * pitch, and stores them back in the channel. The compute function walks the system's listeners,
- * lets the nearest one set the distance volume through DistanceVolume, and writes the three
- * factors together after the loop. Occlusion is separate: its step function holds no state, so the
+ * pitch, and stores them back in the channel. The compute function picks the nearest of the
+ * system's listeners, works out all three factors for that one, and writes them together at the
+ * end, so on a split screen they describe what one and the same listener hears.
+ * Occlusion is separate: its step function holds no state, so the
  * caller keeps the value and passes it in again.
  */
 #include "Sound/Engine/src/SndLibChannel3d.h"
@@ -20,6 +21,36 @@
 
 float Length(const SndLibVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// From the listener to the source. A head-relative channel's position already is that vector.
+SndLibVector RelativePosition(const SndLibChannel3d& c, const SndLibListener& listener) {
+    return (c.mode & kSndLibModeHeadRelative) ? c.position : Sub(c.position, listener.position);
+}
+
+bool AnyListenerMoved(const SndLibSystem& s) {
+    for (int32_t l = 0; l < s.m_listenerCount; ++l)
+        if (s.m_listeners[l].moved)
+            return true;
+    return false;
+}
+
+// At this distance or beyond, a listener is out of reach and the distance volume stays 1.
+constexpr float kDistanceLimit = 1e9f;
+
+// The first listener wins a tie, so a head-relative channel, equally far from all of them, gets
+// listener 0. So does a channel with no listener in reach.
+const SndLibListener& NearestListener(const SndLibSystem& s, const SndLibChannel3d& c) {
+    const SndLibListener* nearest = &s.m_listeners[0];
+    float nearestDistance = kDistanceLimit;
+    for (int32_t l = 0; l < s.m_listenerCount; ++l) {
+        const float d = Length(RelativePosition(c, s.m_listeners[l]));
+        if (d < nearestDistance) {
+            nearest = &s.m_listeners[l];
+            nearestDistance = d;
+        }
+    }
+    return *nearest;
 }
 
 // The first law that applies wins: callback, custom curve, linear, then inverse distance. NaN
@@ -69,27 +100,49 @@
     return clamp ? std::clamp(v, 0.0f, 1.0f) : v;
 }
 
+// The pitch heard by a listener at distance d, from the velocities of source and listener.
+float DopplerPitch(const SndLibSystem& s, const SndLibChannel3d& c, const SndLibListener& listener, float d,
+                   uint32_t a) {
+    const float doppler = s.m_dopplerScale * c.dopplerLevel;
+    if (!(doppler > 0.0f))
+        return 1.0f;
+    // Times outside 1 to 1000 ms count as one second, which also keeps t from being zero in the
+    // division below.
+    const float t = (a >= 1 && a <= 1000) ? float(a) / 1000.0f : 1.0f;
+    const SndLibVector sourcePrev{c.position.x - t * c.velocity.x, c.position.y - t * c.velocity.y,
+                                  c.position.z - t * c.velocity.z};
+    SndLibVector relPrev = sourcePrev;
+    if (!(c.mode & kSndLibModeHeadRelative)) {
+        const SndLibVector listenerPrev{listener.position.x - t * listener.velocity.x,
+                                        listener.position.y - t * listener.velocity.y,
+                                        listener.position.z - t * listener.velocity.z};
+        relPrev = Sub(sourcePrev, listenerPrev);
+    }
+    const float dPrev = Length(relPrev);
+    const float speed = s.m_distanceFactor * 340.0f;
+    // With distance factor and doppler at 1, a source receding at 34 units a second gives
+    // (340 - 34) / 340 = 0.9; an approaching one gives more than 1.
+    const float pitch = (speed - (d - dPrev) / t * doppler) / speed;
+    return std::max(pitch, 1e-6f);
+}
+
 }  // namespace
 
 void SndLibChannel3dCompute(const SndLibSystem* s, SndLibChannel3d* c, uint32_t a, uint32_t handle,
                             SndLibRolloffFn rolloffFn) {
     if (!(c->mode & kSndLibModeThreeD))
         return;
+    if (!c->changed && !AnyListenerMoved(*s))
+        return;
     float distanceVolume = 1.0f, coneVolume = 1.0f, pitch = 1.0f;
-    float nearest = 1e9f;
     const bool flipZ = (s->m_initFlags & kSndLibInitRightHanded) != 0;
-    const bool headRelative = (c->mode & kSndLibModeHeadRelative) != 0;
-    for (int32_t l = 0; l < s->m_listenerCount; ++l) {
-        const SndLibListener& listener = s->m_listeners[l];
-        if (!c->changed && !listener.moved)
-            return;
-        const float doppler = s->m_dopplerScale * c->dopplerLevel;
-        SndLibVector rel = headRelative ? c->position : Sub(c->position, listener.position);
+    if (s->m_listenerCount > 0) {
+        const SndLibListener& listener = NearestListener(*s, *c);
+        SndLibVector rel = RelativePosition(*c, listener);
         if (flipZ)
             rel.z = -rel.z;
         const float d = Length(rel);
-        if (d < nearest) {
-            nearest = d;
+        if (d < kDistanceLimit) {
             c->distance = d;
             distanceVolume = DistanceVolume(*c, d, handle, rolloffFn, s->m_rolloffScale);
         }
@@ -116,26 +169,7 @@
                 coneVolume = f * c->coneOutsideVolume + (1.0f - f);
             }
         }
-        if (doppler > 0.0f && s->m_listenerCount == 1) {
-            // Times outside 1 to 1000 ms count as one second, which also keeps t from being zero
-            // in the division below.
-            const float t = (a >= 1 && a <= 1000) ? float(a) / 1000.0f : 1.0f;
-            const SndLibVector sourcePrev{c->position.x - t * c->velocity.x, c->position.y - t * c->velocity.y,
-                                          c->position.z - t * c->velocity.z};
-            SndLibVector relPrev = sourcePrev;
-            if (!headRelative) {
-                const SndLibVector listenerPrev{listener.position.x - t * listener.velocity.x,
-                                                listener.position.y - t * listener.velocity.y,
-                                                listener.position.z - t * listener.velocity.z};
-                relPrev = Sub(sourcePrev, listenerPrev);
-            }
-            const float dPrev = Length(relPrev);
-            const float speed = s->m_distanceFactor * 340.0f;
-            // With distance factor and doppler at 1, a source receding at 34 units a second gives
-            // (340 - 34) / 340 = 0.9; an approaching one gives more than 1.
-            pitch = (speed - (d - dPrev) / t * doppler) / speed;
-        }
-        pitch = std::max(pitch, 1e-6f);
+        pitch = DopplerPitch(*s, *c, listener, d, a);
     }
     c->distanceVolume = distanceVolume;
     c->coneVolume = coneVolume;
